Some checks in the JSON object tests pass even when the behaviour they name is broken. Setting an existing key is tried only on the last member, where a move to the end cannot show. Clearing is checked with one key, which a one-member object never had. Copies and moved objects are compared as wholes, but few of their keys are looked up, and two changes share one inequality check. The iterator that erasure returns is ignored. Please make these checks catch such faults at every tested size, without weakening any existing check or changing the object type.

These tests guard the object type behind `Json`, which keeps members in insertion order and adds a key index once an object is large enough. Two things can go wrong independently: the order of the members, and the way from a key to its member. Several of the present checks look at one of the two in a place where a fault could not appear.

The clearest case is the check that setting an existing key changes its value in place. The object is filled from `key_name(n - 1)` down to `key_name(0)`, so k0 is the last member. The check then sets k0 and compares the key order with `expected`. An implementation that took the member out and appended it again would leave k0 exactly where it was, and the comparison would still pass.

With n equal to 9 the order is k8, k7, and so on down to k0. Under the present lines, a faulty object that re-appends k0 still gives k8 to k0, and nothing fails. If k8 is set instead, that same faulty object gives k7 down to k0 followed by k8, which differs from `expected`. A correct object gives the unchanged order in both cases. The choice of key therefore decides whether the check means anything.

I set the first member, the middle one and then k0, so the existing case stays. For n equal to 9 these are k8, k4 and k0. With n equal to 1 all three are k0, which is harmless, because setting the same text again must also leave the order alone. Afterwards I check that every other member still holds its own number, because a write that lands on the wrong member is the other way this operation can fail. I also read the changed value with `at` instead of the subscript operator, since `at` cannot add a member while checking.

The second gap is equality standing in for lookup. The map's `operator==` compares the member vectors and does not consult the slot table, so a copy with a damaged table still compares equal to its source. After the copy, the present lines reach only `key_name(n - 1)` and "extra" by name in it. After the move they look up "extra" and `key_name(0)`. At larger sizes, most of the keys in both objects are never looked up.

I want one small helper that walks an object and looks up the key of each member. It compares the iterator from `find` with the iterator of the walk, which is stricter than `contains`: a lookup that reaches a different member fails too. The helper takes a const `Json`, so it cannot add a missing key. It works for any object, including one with extra names such as "extra", which a helper built around numbered names would not. I compare the iterators inside `EXPECT_TRUE` and print the key, since a printed iterator would say little.

The copy test also makes two changes before its single `EXPECT_NE`: it replaces a value and adds "extra". The extra member alone makes the objects unequal. If the comparison ignored values altogether, a copy of an 8-member object would have 9 members against 8, and the check would still pass. Taken one at a time, the value change leaves 8 members on each side, so only a comparison of values can tell them apart.

After that I put the number back and expect equality again, then add "extra" and expect inequality. The check that the original keeps n - 1 has to come while the copy still holds "other", because after the number is restored it would prove nothing about independence. I also try the opposite direction: a member given to the original must not appear in the copy. It is erased again at once, so the later comparisons with `object` start from the same members as before.

For the moved object, a lookup of each member checks that what it took over still fits its members. I then add one more member and look them all up again, because an insertion depends on the same table that lookup uses. I leave the moved-from object alone. Its state is the library's business and the test makes no promise about it.

In the erasure test, the branch that erases by iterator discards the result. Code that erases while iterating relies on that result standing at the following member. For i equal to 3 it should be at k4 with the value 4, provided the loop walks i upwards, which it probably does. For n equal to 40 and i equal to 39 nothing follows, so it should equal `end()`. Both outcomes get a check, and the non-end case is asserted before `key()` is called so that a failure does not dereference the end.

The check after `clear()` looks up only `key_name(1)`. With n equal to 1 the numbered names probably stop at k0, so k1 was never in the object and its absence says nothing. The one key surely present before clearing is "late", which is added a few lines earlier at every size. I therefore check "late" and every number from 0 to n, which keeps the k1 check at each size, including 1. Before clearing I also compare the full key order with `kept` plus "late", instead of relying on the last key alone.

An empty object that still carried old positions might do its damage only when filled again. So I refill it in descending order with values n + i, which differ from the earlier values i. For n equal to 9, k0 should then hold 9 and k8 should hold 17. A leftover value or position shows up in the order, in the lookups or in the values.

The last part claims that objects with the same members in another order differ, but it does not confirm that the members are the same. I add a size check and a comparison of each value by key, so that for n above 1 the order is the only remaining difference. For n equal to 1 there is only one order, so the two objects should be equal. An object built separately in the original order should also equal `object`, which covers equality without relying on a copy.

I considered comparing `dump()` texts instead, but that would test the writer as well and would still not look up a key. I also decided against running the full lookup after each single erasure, because its cost grows with the square of the size, and the loop after the erasures already visits the numbers. The checks follow from how the map inserts, erases, copies and compares today, so I expect them to hold without touching the type itself. They still have to be run at each size in the suite.

@@ -23,6 +23,18 @@
   return keys;
 }
 
+// Looks up the key of each member and checks that the lookup ends at that
+// very member. Comparing two objects goes through their members and not
+// through a lookup, so equality alone says nothing about finding by key.
+void expect_keys_find_their_members(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    ASSERT_TRUE(object.contains(key)) << key;
+    EXPECT_TRUE(object.find(key) == it) << key;
+    EXPECT_EQ(object.count(key), 1u) << key;
+  }
+}
+
 // Sizes on both sides of the point where an object starts carrying an index,
 // and well past the first growths of the index.
 class JsonObjectSizes : public ::testing::TestWithParam<int> {};
@@ -30,7 +42,8 @@
 TEST_P(JsonObjectSizes, MembersKeepInsertionOrderAndAreFoundByKey) {
   const int n = GetParam();
   Json object = Json::object();
-  // Descending names, so insertion order differs from name order.
+  // Descending names, so insertion order differs from name order: k0 is the
+  // last member.
   for (int i = n - 1; i >= 0; --i) object[key_name(i)] = i;
   ASSERT_EQ(object.size(), static_cast<std::size_t>(n));
 
@@ -52,11 +65,22 @@
   EXPECT_EQ(object.value("absent", -1), -1);
   EXPECT_THROW(static_cast<void>(object.at("absent")), Json::out_of_range);
 
-  // Setting an existing key changes its value in place.
-  object[key_name(0)] = "changed";
-  EXPECT_EQ(object.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(keys_of(object), expected);
-  EXPECT_EQ(object[key_name(0)], "changed");
+  // Setting an existing key changes its value in place. The first and the
+  // middle member are set as well as the last: a member that is last already
+  // would not show being moved to the end.
+  for (const int i : {n - 1, n / 2, 0}) {
+    const std::string key = key_name(i);
+    object[key] = "changed";
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(n)) << key;
+    EXPECT_EQ(keys_of(object), expected) << key;
+    EXPECT_EQ(object.at(key), "changed") << key;
+  }
+  // The members between them keep their values.
+  for (int i = 1; i < n - 1; ++i) {
+    if (i != n / 2) {
+      EXPECT_EQ(object.at(key_name(i)), i) << key_name(i);
+    }
+  }
 }
 
 TEST_P(JsonObjectSizes, ErasingKeepsTheRestInOrderAndFindable) {
@@ -72,7 +96,15 @@
     } else if (i % 2 == 0) {
       EXPECT_EQ(object.erase(key_name(i)), 1u);
     } else {
-      object.erase(object.find(key_name(i)));
+      // The iterator given back stands at the member after the erased one.
+      const auto next = object.erase(object.find(key_name(i)));
+      if (i + 1 < n) {
+        ASSERT_TRUE(next != object.end()) << key_name(i);
+        EXPECT_EQ(next.key(), key_name(i + 1));
+        EXPECT_EQ(next.value(), i + 1);
+      } else {
+        EXPECT_TRUE(next == object.end()) << key_name(i);
+      }
     }
   }
   EXPECT_EQ(object.erase("absent"), 0u);
@@ -88,9 +120,28 @@
   object["late"] = true;
   EXPECT_EQ(keys_of(object).back(), "late");
   EXPECT_TRUE(object.at("late").get<bool>());
+  kept.push_back("late");
+  EXPECT_EQ(keys_of(object), kept);
+
+  // Nothing is found after clearing. "late" was there at every size.
   object.clear();
   EXPECT_TRUE(object.empty());
-  EXPECT_FALSE(object.contains(key_name(1)));
+  EXPECT_FALSE(object.contains("late"));
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_FALSE(object.contains(key_name(i))) << key_name(i);
+  }
+
+  // A cleared object fills again from the start, in its new order.
+  std::vector<std::string> refilled;
+  for (int i = n - 1; i >= 0; --i) {
+    object[key_name(i)] = n + i;
+    refilled.push_back(key_name(i));
+  }
+  EXPECT_EQ(keys_of(object), refilled);
+  expect_keys_find_their_members(object);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(object.at(key_name(i)), n + i) << key_name(i);
+  }
 }
 
 TEST_P(JsonObjectSizes, CopiesAreIndependentAndCompareInOrder) {
@@ -99,10 +150,23 @@
   for (int i = 0; i < n; ++i) object[key_name(i)] = i;
   Json copy = object;
   EXPECT_EQ(copy, object);
+  expect_keys_find_their_members(copy);
+
+  // One change at a time, so that each comparison rests on one difference:
+  // first another value, then one more member.
   copy[key_name(n - 1)] = "other";
+  EXPECT_EQ(copy.at(key_name(n - 1)), "other");
+  EXPECT_NE(copy, object);
+  EXPECT_EQ(object.at(key_name(n - 1)), n - 1);
+  copy[key_name(n - 1)] = n - 1;
+  EXPECT_EQ(copy, object);
+  // A member given to the original stays out of the copy.
+  object["own"] = 2;
+  EXPECT_FALSE(copy.contains("own"));
+  EXPECT_EQ(object.erase("own"), 1u);
   copy["extra"] = 1;
   EXPECT_NE(copy, object);
-  EXPECT_EQ(object[key_name(n - 1)], n - 1);
+  expect_keys_find_their_members(object);
   EXPECT_FALSE(object.contains("extra"));
   EXPECT_EQ(copy.at("extra"), 1);
 
@@ -111,13 +175,30 @@
   EXPECT_EQ(moved, before_move);
   EXPECT_EQ(moved.at("extra"), 1);
   EXPECT_TRUE(moved.contains(key_name(0)));
+  expect_keys_find_their_members(moved);
+  // The moved object goes on growing with what it took over.
+  moved["after"] = 2;
+  EXPECT_EQ(moved.size(), before_move.size() + 1);
+  EXPECT_EQ(keys_of(moved).back(), "after");
+  expect_keys_find_their_members(moved);
 
   // Objects are ordered: the same members in another order differ.
   Json reversed = Json::object();
   for (int i = n - 1; i >= 0; --i) reversed[key_name(i)] = i;
+  ASSERT_EQ(reversed.size(), object.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(reversed.at(key_name(i)), object.at(key_name(i))) << key_name(i);
+  }
   if (n > 1) {
     EXPECT_NE(reversed, object);
-  }
+  } else {
+    EXPECT_EQ(reversed, object);
+  }
+
+  // Built separately in the same order, they are equal.
+  Json rebuilt = Json::object();
+  for (int i = 0; i < n; ++i) rebuilt[key_name(i)] = i;
+  EXPECT_EQ(rebuilt, object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, JsonObjectSizes, ::testing::Values(1, 8, 9, 17, 40, 1000));
